When the dialogs program cannot be used, the explanation is often wrong or too thin. A file that is there but not executable, a dangling link or a directory is reported as missing, and the install folder appears as a relative path. A crash during the check is reported as an exit status, and a password prompt that crashes or cannot load a library leaves no message. Users need the real cause to repair an installation. Name the obstacle and full paths, tell crashes and library failures apart from other exit statuses, state the check's time limit, and report a broken prompt on stderr. Which program is chosen and when the saver opens must not change.

The search for the dialogs program accepts a candidate only when `file.isFile() && file.isExecutable()` holds, and otherwise returns an empty string. That empty string is all the callers get, so `promptProgramProblem`, `execDialogsProgram` and `promptInDialogsProgram` all fall back on `missingProgramText`. That text claims that the program is missing in both places, although the search may have rejected a file that is plainly there.

These texts matter because they reach people. The result of `execDialogsProgram` goes to `explainEnd` in the main program, and the password code takes the result of `promptProgramProblem` as the problem to report. Someone who reads "is missing", looks in the folder and finds the file there learns nothing about the execute permission that is the real cause.

Take a program in `/opt/saver/bin`, with `QUV_SAVER_DIALOGS_FROM_BINDIR` set to `../libexec` and an installed dialogs file of mode 0644. The present text says that the program is missing beside `/opt/saver/bin` and in `../libexec`. The new text says that the file under `/opt/saver/libexec` is not executable for this user and advises reinstalling. When nothing is there at all, the sentence keeps its wording, but its second place reads `/opt/saver/libexec`.

The cause is that the search discards what it learns about each file. I could leave `dialogsProgram` alone and let the message function inspect the files again, but then two loops would have to agree on the places, and the files could change between the two looks. One function, `findDialogsProgram`, therefore returns a `FoundProgram` with either a path or a problem. `dialogsProgram` keeps its signature and hands out the path.

The order and the acceptance test must stay exactly as they are. The folder of the current program still comes first and the installed folder second, and the first regular executable file wins with its canonical path. A file beside the program that is not executable still does not stop the search, so a good installed copy is used and nobody is told about the other one. A problem is composed only after both places have failed.

`unusableText` distinguishes the obstacles. A dangling link needs its own test before the plain existence test, because `QFileInfo::exists` follows links and returns false for it. A directory under that name exists but is not a file, and a regular file may lack execute permission for this user. If both places hold something unusable, both reasons are joined. If only one does, that one alone is named, since it is the more useful clue.

I use `QDir::cleanPath` only on paths that are shown. It resolves `..` from the text of the path alone, which could differ from the file system if a link lay in the middle. The lookup therefore keeps the uncleaned path and lets the system resolve it, as it does now. The start of that path is already canonical, so the cleaned form should normally be the true one.

One limit remains. If this user may not search the installed folder, `exists` returns false and the text still says that the program is missing there. Telling that case apart would require examining the parent folders as well, and I do not think it is common enough to justify that.

The second weakness lies in how a finished check is described. The condition combines `exitStatus() != QProcess::NormalExit` with a nonzero `exitCode()`, and both lead to "fails to start (exit status %2)". Qt documents the exit code as valid only after a normal exit. If the program dies of a segmentation fault, the user probably reads "exit status 11", which is the signal number and not a status that the program returned. The new text says that the program crashed or was killed, and gives no number.

Status 127 also deserves a meaning. The dynamic loader ends with it when a shared library cannot be loaded, and a check that starts the program with `kCheckPromptOption` exists largely to discover that. Today the sentence only says exit status 127. `brokenRunText` says that a needed library cannot be loaded and keeps the number. Any other nonzero status, for example 3, still gives "fails to start (exit status 3)". I assume that the dialogs program does not use 127 for a purpose of its own, which still has to be checked.

The same function serves the real prompt. At present `promptInDialogsProgram` reduces the end of the prompt to a bool, so a crash looks exactly like a refused password, and nothing is written there. I write one line to stderr when `brokenRunText` returns something. The return expression is untouched: the result is true only for a normal exit with status 0, so the saver opens in precisely the same cases. Other nonzero statuses stay silent, because they are probably how the prompt reports a cancel. A prompt that was still running when the loop ended takes the earlier `return false` and is not reported as broken.

Two smaller texts belong to the same purpose. When `waitForStarted` fails for the prompt, the line on stderr shows only `errorString()`, so the reader cannot tell which file was tried. It now puts the program's path before the reason. The text for a check that runs out of time says only "does not answer". It now includes the limit, computed from `kCheckMs`, so that it cannot drift away from the constant.

I considered a code for each kind of failure, with the callers composing the sentences. The existing functions already promise a sentence for the user, however, and an empty string already means that all is well. Codes would require a change in the header and in each caller. Plain sentences keep the signatures as they are, and a caller that only tests for emptiness gets the same answer as before.

A test should place a stand-in file beside the test program and check each rejection: mode 0644, a directory, a dangling link and nothing at all. A small script in that place can return 0, 3 or 127, or kill itself, to pin down the four outcomes of the check. For the prompt, a script that kills itself should give false and one line on stderr, while a script that returns 1 should give false and no such line. It is also worth checking that an executable file in the installed place still wins over an unusable one beside the program.

@@ -3,6 +3,7 @@
 
 #include "quvlogosaver/typed_keys.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,10 +28,71 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
-QString missingProgramText()
+// What the search for the dialogs program came to: its path, or else why there is none to run.
+struct FoundProgram
+{
+    QString path;
+    QString problem;
+};
+
+// Why a file under the dialogs program's name cannot be run; empty when it can, or when nothing
+// has that name.
+QString unusableText(const QFileInfo& file)
+{
+    // Cleaned for the reader only: the search itself leaves ".." to the system.
+    const QString path = QDir::cleanPath(file.filePath());
+    // exists() follows links, so a dangling one has to be told apart first.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist")
+            .arg(path, file.symLinkTarget());
+    if (!file.exists())
+        return {};
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is not executable for this user").arg(path);
+    return {};
+}
+
+QString missingProgramText(const QString& folder, const QString& installed)
 {
     return QStringLiteral("%1 is missing beside %2 and in %3; reinstall Quv Logo Saver")
-        .arg(kDialogsName, currentProgramFolder(), QStringLiteral(QUV_SAVER_DIALOGS_FROM_BINDIR));
+        .arg(kDialogsName, folder, QDir::cleanPath(installed));
+}
+
+// Looks beside this program (a build), then where the dialogs program is installed.
+FoundProgram findDialogsProgram()
+{
+    const QString folder = currentProgramFolder();
+    const QString installed = folder + QStringLiteral("/" QUV_SAVER_DIALOGS_FROM_BINDIR);
+    QStringList unusable;
+    for (const QString& place : {folder, installed}) {
+        const QFileInfo file(place + u'/' + kDialogsName);
+        if (file.isFile() && file.isExecutable())
+            return {file.canonicalFilePath(), {}};
+        if (const QString text = unusableText(file); !text.isEmpty())
+            unusable << text;
+    }
+    // A file that is there but cannot be run says more than the place where there is none.
+    if (!unusable.isEmpty())
+        return {{}, unusable.join(QStringLiteral(" and ")) + QStringLiteral("; reinstall the saver")};
+    return {{}, missingProgramText(folder, installed)};
+}
+
+// What broke a finished run of the dialogs program; empty when the program ended by itself, with
+// whatever status.
+QString brokenRunText(const QProcess& run)
+{
+    // The dynamic loader's exit status when it cannot load a library of the program.
+    constexpr int kLoaderFailed = 127;
+    // The exit code means nothing after a crash.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(run.program());
+    if (run.exitCode() == kLoaderFailed)
+        return QStringLiteral("%1 cannot load a library that it needs (exit status %2)")
+            .arg(run.program())
+            .arg(run.exitCode());
+    return {};
 }
 
 // A pipe whose ends this program closes on exec; both -1 when it cannot be made.
@@ -90,21 +152,14 @@
 
 QString dialogsProgram()
 {
-    const QString folder = currentProgramFolder();
-    for (const QString& candidate :
-         {folder + u'/' + kDialogsName,
-          folder + QStringLiteral("/" QUV_SAVER_DIALOGS_FROM_BINDIR "/") + kDialogsName}) {
-        if (const QFileInfo file(candidate); file.isFile() && file.isExecutable())
-            return file.canonicalFilePath();
-    }
-    return {};
+    return findDialogsProgram().path;
 }
 
 QString promptProgramProblem()
 {
-    const QString program = dialogsProgram();
+    const auto [program, problem] = findDialogsProgram();
     if (program.isEmpty())
-        return missingProgramText();
+        return problem;
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(program, {QString::fromLatin1(kCheckPromptOption)});
@@ -113,9 +168,13 @@
     if (!check.waitForFinished(kCheckMs)) {
         check.kill();
         check.waitForFinished();
-        return QStringLiteral("%1 does not answer").arg(program);
-    }
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return QStringLiteral("%1 does not answer within %2 seconds")
+            .arg(program)
+            .arg(kCheckMs / 1000);
+    }
+    if (const QString broken = brokenRunText(check); !broken.isEmpty())
+        return broken;
+    if (check.exitCode() != 0)
         return QStringLiteral("%1 fails to start (exit status %2)")
             .arg(program)
             .arg(check.exitCode());
@@ -124,9 +183,9 @@
 
 QString execDialogsProgram(char* argv[])
 {
-    const QString program = dialogsProgram();
+    const auto [program, problem] = findDialogsProgram();
     if (program.isEmpty())
-        return missingProgramText();
+        return problem;
     const QByteArray path = QFile::encodeName(program);
     execv(path.constData(), argv);
     return QStringLiteral("cannot start %1: %2")
@@ -135,7 +194,7 @@
 
 bool promptInDialogsProgram(QWindow* window, TypedKeys& typed)
 {
-    const QString program = dialogsProgram();
+    const auto [program, problem] = findDialogsProgram();
     Pipe keys;
     QProcess prompt;
     prompt.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -155,7 +214,9 @@
     if (program.isEmpty() || !prompt.waitForStarted()) {
         typed.clear();
         QTextStream(stderr) << "QuvLogoSaver: the password prompt cannot be started ("
-                            << (program.isEmpty() ? missingProgramText() : prompt.errorString())
+                            << (program.isEmpty()
+                                    ? problem
+                                    : program + QStringLiteral(": ") + prompt.errorString())
                             << "); the saver goes on\n";
         return false;
     }
@@ -177,6 +238,10 @@
         prompt.waitForFinished();
         return false;
     }
+    // To the user a prompt that breaks off looks like one that was cancelled: say which it was.
+    if (const QString broken = brokenRunText(prompt); !broken.isEmpty())
+        QTextStream(stderr) << "The password prompt broke off (" << broken
+                            << "); the saver goes on\n";
     return prompt.exitStatus() == QProcess::NormalExit && prompt.exitCode() == 0;
 }
 
